The ridge and valley build has no test comparing a build of one line kind with a build of both. A user who switches off valleys expects the ridges to keep their points and numbers, and the reverse. Please pin this down in plain and graph mode: a kind requested alone gives the same named scans as when requested with the other, no second set appears, and observers are told that kind.

The display mode is a mask in which 0x02 asks for ridges and 0x04 for valleys, so 0x06 asks for both. The two kinds share one phase of the build, but a user can switch each on or off separately. The graph mode test just before the new one ends by checking that some lines have several edges, and the test after it is about a terrain where one kind has no line. Neither purpose covers the independence of the two kinds. A build that let one kind's numbering or lines depend on whether the other was requested would be a real defect, and a direct comparison is the clearest way to catch it.

I compare the build with itself instead of running the operators again. The build with 0x06 is the reference, and the builds with 0x02 and 0x04 must each reproduce their half of it. Recomputing the expected lines from the operators would also work, but it would check how a scan is made from a group or a line, which is a different question. Comparing names together with points covers both numbering and order, because a scan that moves or is renumbered changes its entry in the list.

Each build replaces the result body, so a scan pointer taken from the first build must not be read after the next one. For that reason `Drawn` returns copies: the name and the points of each scan, in set order. It returns an empty list when `Set` finds nothing, which means that two missing sets would compare as equal. The test therefore asserts that both reference lists are non-empty before it compares anything. The extension limits are set to 12.5 and 5.0 before the loop, so that graph mode runs with explicit limits and does not depend on the feature's defaults.

As an example, take mode 0x04. If the valley list under 0x06 starts with "Valley.1" and certain points, the list under 0x04 must start with the same name and the same points. A build that counted ridges and valleys with one shared counter would give the first valley a higher number under 0x06 than under 0x04, and the comparison would fail. In mode 0x02 the ridge list is compared in the same way. In both cases exactly one set of scans may be listed, so an empty or stray set of the other kind fails too.

The observers matter as well. The build's contract is to announce the phase's type when exactly one phase bit is set, and both single-kind modes meet that condition. I expect "before water drops" and then "done" with the number of the requested type, taken from the enumerator so that the test does not hard-code it. An "empty result" entry would make the comparison fail, which is right because the body holds scans. Everything runs once in plain mode and once in graph mode, and the failure messages name both the display mode and the extended flag.

@@ -39,6 +39,16 @@
     // Scan points are numbered from 1 and the vector from 0, hence the i - 1.
     for (int i = 1; i <= scan->GetNbPoints(); ++i) scan->GetPoint(i, points[static_cast<std::size_t>(i - 1)]);
     return points;
+  }
+  // The name and the points of each scan in the set of `type`, in set order; empty without a set.
+  // They are copies, because the next build replaces the cells.
+  using NamedScans = std::vector<std::pair<std::string, std::vector<VOQMathPoint>>>;
+  NamedScans Drawn(WatershedType type) {
+    NamedScans drawn;
+    if (VOQCldSetOfScans* set = Set(type))
+      for (int i = 1; i <= set->GetNbScans(); ++i)
+        drawn.emplace_back(NameOf(set->GetScan(i)), Points(set->GetScan(i)));
+    return drawn;
   }
   // The ridge-valley operator run on the terrain the build analyses.
   std::unique_ptr<VOQPolyRidgeValleyOperator> Operator() {
@@ -217,6 +227,29 @@
     }
   }
   EXPECT_TRUE(extended) << "the pits have lines of several edges";
+}
+
+TEST_F(VOQTrnWatershedRidgeValleyTest, AKindAskedAloneGetsTheScansItHasBesideTheOther) {
+  ASSERT_EQ(watershed_->SetMaximumExtensionLength(12.5), S_OK);
+  ASSERT_EQ(watershed_->SetMinimumExtensionSlope(5.0), S_OK);
+  // Plain mode first, then graph mode.
+  for (unsigned char extended : {0, 1}) {
+    ASSERT_EQ(watershed_->SetExtendedMode(extended), S_OK);
+    ASSERT_EQ(Build(0x06), S_OK) << Message();
+    const NamedScans ridges = Drawn(WatershedType_Ridge);
+    const NamedScans valleys = Drawn(WatershedType_Valley);
+    // Two missing sets would compare as equal below.
+    ASSERT_FALSE(ridges.empty());
+    ASSERT_FALSE(valleys.empty());
+    for (unsigned short mode : {0x02, 0x04}) {
+      const WatershedType type = mode == 0x02 ? WatershedType_Ridge : WatershedType_Valley;
+      ASSERT_EQ(Build(mode), S_OK) << Message();
+      EXPECT_EQ(Drawn(type), mode == 0x02 ? ridges : valleys) << "mode " << mode << " extended " << int(extended);
+      EXPECT_EQ(Cells(VOQCldSetOfScans::TypeCode).size(), 1u) << "mode " << mode << " extended " << int(extended);
+      EXPECT_EQ(Told(), (std::vector<std::string>{"before water drops", "done " + std::to_string(int(type))}))
+          << "mode " << mode << " extended " << int(extended);
+    }
+  }
 }
 
 TEST_F(VOQTrnWatershedRidgeValleyTest, AKindWithoutLineLeavesNoSet) {
